The graph copy and transfer tests mostly look at return codes and one or two pixels. A screen copy taken from the wrong place passes, because the screen is one flat colour, and so does a transfer that spills past its rectangle into a pixel that is not sampled. The tests should compare the whole resulting picture, including after the refused copies and the transfer without a source. They should also cover a copy placed inside a larger graph, copies out of and into derived graphs, a copy with no source graph, and bitmap transfers from an offset.

The weakness here is in what the tests look at, not in any behaviour I can call wrong. `CopyBetweenGraphsChecksBothRectangles` compares all 100 pixels of its successful copy, but then checks only that three bad rectangles return -1. Nobody looks at the destination again, so a routine that writes part of the rectangle and then reports failure passes.

The screen test is weaker still. It clears the screen to 0xFF123456, copies (2, 2) to (10, 10) into an 8 x 8 graph and reads pixel (7, 7). With a flat screen, the value is 0x123456 whichever place the copy reads from. The comment says the rectangle may start anywhere, yet the check cannot tell a copy from (2, 2) apart from a copy from (0, 0).

With a patterned screen the difference shows at once. For a correct copy, graph pixel (0, 0) has to be `PatternColour(2, 2)`, which is 0x0E0A08, and pixel (7, 7) has to be `PatternColour(9, 9)`, which is 0x3F2D24. A copy that ignores its origin puts `PatternColour(0, 0)`, which is 0, at the first pixel and fails there. Under the present lines both copies give 0x123456 and pass.

The bitmap test has the same kind of gap. The 2 x 2 patch goes to (1, 1), and only (2, 2) and (3, 3) are read afterwards. A patch that is one column too wide overwrites (3, 1) and (3, 2), and neither sampled pixel notices. Comparing the whole graph makes (3, 2) count: it must still be `PatternColour(3, 2)`, which is 0x150A09, and 0x010203 there is a failure.

So the main tool is one helper, `ExpectPicture`, which asks the graph for its size, walks every pixel and compares it with a function of (x, y). I considered writing the nested loop again in each test, as the first test does now. That repeats the same four lines many times and makes the expected picture harder to see. With a callable, each test states only what colour belongs where, and a patch on a background is a single conditional expression.

The helper stops at the first wrong pixel, because a shifted copy would otherwise print a failure for nearly every one of them. A failure inside a shared function also points at the helper's own line, so it takes a short description of the step and prints it with the coordinates. That matters in the tests that compare the same graph several times, such as before and after a refusal.

Checking what lies outside a rectangle needs known contents there. `EmptyGraph` is described as a graph of nothing, so I do not want to rely on what its pixels hold at first. `BackgroundGraph` therefore clears a new graph to 0x0A0B0C. The pattern's red byte is x times 7 at these small sizes, and 10 is not a multiple of 7, so no pattern pixel used here can be mistaken for background.

The screen gets its pattern from `PaintScreen`, which calls `MemImgClearRect` once per pixel with a 1 x 1 rectangle. The alternative is to write through the image's pixel pointer and pitch, but that repeats layout knowledge the clear routine already has. It paints 10 x 10 pixels, exactly as far as the screen rectangle ending at (10, 10) reaches. The top byte is set to 0xFF, matching the value the test clears with today, and `SoftPixel` masks it off.

For refusals I compare the graph before and after. In the graph-to-graph test the destination already holds the pattern from (5, 6), and the last refused copy reads from another place and would land one column over, so a partial write by it shows up. In the screen test the graph is still background after the 9 x 8 and 8 x 7 rectangles are refused. The transfer with neither bitmap nor image must likewise leave the patched picture alone. I infer from the refusals, and from the existing comment that nothing is clipped, that the size checks probably run before any pixel moves.

Placement deserves its own test, since the only successful graph-to-graph copy today fills its destination from (0, 0). I take a 4 x 3 rectangle from (5, 6) and put it at (2, 7) in a 10 x 10 graph, so it covers columns 2 to 5 and rows 7 to 9 and ends exactly on the bottom edge. Source pixel (5, 6) has to land on (2, 7), hence `PatternColour(x + 3, y - 1)` inside and background elsewhere. Different width and height, as well as different offsets, catch swapped axes.

Derived graphs are the other case where coordinates can go wrong, because they show a rectangle of another graph's pixels. A view of 8 x 8 at (4, 3) must give `PatternColour(4 + x, 3 + y)`. A copy with right edge 9 must be refused, even though the 20 wide parent has pixels there: the bound belongs to the view. In the other direction, copying 4 x 5 pixels into a view at (3, 2) has to change just that rectangle of its parent.

`Graphics_Graph_CopyGraphRect` is declared to read the current draw target when the source handle is no graph, and unlike `Graphics_Graph_CopyFromScreen` it does not ask for the graph's exact size. Passing -1 with (3, 1) to (7, 4) and destination (1, 2) exercises that. Graph pixel (1, 2) must equal screen pixel (3, 1), and everything outside the 4 x 3 rectangle stays background.

Both bitmap transfers also take a source position, and today each of them passes 0, 0 there. For the whole-graph form I use a 3 x 2 graph and start at (1, 2), so the rest of the 4 x 4 bitmap is exactly the size of the graph and the expectation does not depend on how a larger remainder is cut. For the rectangle form I take (1, 0) to (4, 2) and place it at (0, 2). These calls go before `gdi::DeleteObject`, since the bitmap has to be alive while it is read.

The built-in white graph and the resolved palette image gain from the same comparison. White is read at (7, 7) alone today, and it should be 0xFFFFFF over all 64 pixels. The palette image is read at (1, 0) alone, which proves index 1 but not index 3. Where x + y is even the red and blue bytes of entry 3 are 0xFF, so the colour is 0xFF00FF, and elsewhere it remains 0x400000. The sampled positions those tests read now are still among the compared ones.

@@ -14,6 +14,40 @@
 namespace {
 
 using namespace RuZiv;
+
+// What a graph holds before a copy that must leave part of it alone; no pattern pixel used here
+// has this colour.
+constexpr std::uint32_t kBackground = 0x0A0B0Cu;
+
+ObjectHandle BackgroundGraph(int width, int height) {
+  const ObjectHandle graph = EmptyGraph(width, height);
+  MemImgClearRect(SoftImageOf(graph), nullptr, 0xFF000000u | kBackground);
+  return graph;
+}
+
+// Puts the pattern on the top-left 10 x 10 pixels of the software screen.
+void PaintScreen() {
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const win32::RECT pixel{x, y, x + 1, y + 1};
+      MemImgClearRect(&g_GraphicsState.softScreens[0], &pixel, 0xFF000000u | PatternColour(x, y));
+    }
+  }
+}
+
+// Compares every pixel of the graph with expected(x, y) and stops at the first that differs.
+template <typename Expected>
+void ExpectPicture(ObjectHandle graph, const char* step, Expected expected) {
+  int width = 0;
+  int height = 0;
+  ASSERT_EQ(Graphics_Graph_QuerySize(graph, &width, &height), 0) << step;
+  const MEMIMG* image = SoftImageOf(graph);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(SoftPixel(image, x, y), expected(x, y)) << step << " at (" << x << ", " << y << ")";
+    }
+  }
+}
 
 TEST_F(GraphTest, CopyBetweenGraphsChecksBothRectangles) {
   const ObjectHandle source = PatternGraph(20, 20);
@@ -21,28 +55,69 @@
   // The corners (5, 6) and (15, 16) span 10 x 10 pixels, the far edges not included, so the copy
   // fills the destination exactly and its pixel (x, y) is the source's (5 + x, 6 + y).
   ASSERT_EQ(Graphics_Graph_CopyGraphRect(source, 0, 0, 5, 6, 15, 16, 0, 0, destination), 0);
-  MEMIMG* image = SoftImageOf(destination);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(SoftPixel(image, x, y), PatternColour(5 + x, 6 + y));
-  }
+  const auto copied = [](int x, int y) { return PatternColour(5 + x, 6 + y); };
+  ExpectPicture(destination, "copy", copied);
   // None of these is clipped to fit. Right edge 21 passes the source's 20 columns, 5 to 5 is an
   // empty width, and a 10 wide rectangle placed at x 1 would end at column 11 of a 10 wide
   // destination.
   EXPECT_EQ(Graphics_Graph_CopyGraphRect(source, 0, 0, 5, 6, 21, 16, 0, 0, destination), -1);
   EXPECT_EQ(Graphics_Graph_CopyGraphRect(source, 0, 0, 5, 5, 5, 10, 0, 0, destination), -1);
   EXPECT_EQ(Graphics_Graph_CopyGraphRect(source, 0, 0, 0, 0, 10, 10, 1, 0, destination), -1);
+  ExpectPicture(destination, "refused copies", copied);
+}
+
+TEST_F(GraphTest, CopyLeavesThePixelsAroundItsRectangle) {
+  const ObjectHandle source = PatternGraph(20, 20);
+  const ObjectHandle destination = BackgroundGraph(10, 10);
+  // 4 x 3 pixels at (2, 7) cover columns 2 to 5 and end exactly on the last row.
+  ASSERT_EQ(Graphics_Graph_CopyGraphRect(source, 0, 0, 5, 6, 9, 9, 2, 7, destination), 0);
+  ExpectPicture(destination, "copy", [](int x, int y) {
+    return x >= 2 && x < 6 && y >= 7 ? PatternColour(x + 3, y - 1) : kBackground;
+  });
+}
+
+TEST_F(GraphTest, CopyCountsFromTheCornerOfADerivedGraph) {
+  const ObjectHandle source = PatternGraph(20, 20);
+  const ObjectHandle view = Graphics_Graph_Derive(4, 3, 8, 8, source);
+  ASSERT_GT(view, 0);
+  const ObjectHandle destination = EmptyGraph(8, 8);
+  const auto shown = [](int x, int y) { return PatternColour(4 + x, 3 + y); };
+  ASSERT_EQ(Graphics_Graph_CopyGraphRect(view, 0, 0, 0, 0, 8, 8, 0, 0, destination), 0);
+  ExpectPicture(destination, "copy out of the view", shown);
+  // The source has pixels right of the view, but the view itself ends at column 8.
+  EXPECT_EQ(Graphics_Graph_CopyGraphRect(view, 0, 0, 1, 0, 9, 8, 0, 0, destination), -1);
+  ExpectPicture(destination, "refused copy", shown);
+
+  // A copy into a view shows in the graph it was derived from, at the view's place.
+  const ObjectHandle parent = BackgroundGraph(10, 10);
+  const ObjectHandle window = Graphics_Graph_Derive(3, 2, 4, 5, parent);
+  ASSERT_GT(window, 0);
+  ASSERT_EQ(Graphics_Graph_CopyGraphRect(source, 0, 0, 0, 0, 4, 5, 0, 0, window), 0);
+  ExpectPicture(parent, "copy into the view", [](int x, int y) {
+    return x >= 3 && x < 7 && y >= 2 && y < 7 ? PatternColour(x - 3, y - 2) : kBackground;
+  });
+}
+
+TEST_F(GraphTest, CopyWithoutASourceGraphReadsTheScreen) {
+  PaintScreen();
+  const ObjectHandle graph = BackgroundGraph(8, 8);
+  // Unlike Graphics_Graph_CopyFromScreen this takes a rectangle smaller than the graph.
+  ASSERT_EQ(Graphics_Graph_CopyGraphRect(-1, 0, 0, 3, 1, 7, 4, 1, 2, graph), 0);
+  ExpectPicture(graph, "copy", [](int x, int y) {
+    return x >= 1 && x < 5 && y >= 2 && y < 5 ? PatternColour(x + 2, y - 1) : kBackground;
+  });
 }
 
 TEST_F(GraphTest, CopyFromScreenNeedsTheExactSize) {
-  MEMIMG* screen = &g_GraphicsState.softScreens[0];
-  MemImgClearRect(screen, nullptr, 0xFF123456u);
-  const ObjectHandle graph = EmptyGraph(8, 8);
+  PaintScreen();
+  const ObjectHandle graph = BackgroundGraph(8, 8);
   // One column too many and one row too few are both refused: the screen rectangle must measure
   // the graph's 8 x 8, though it may start anywhere, as (2, 2)-(10, 10) shows.
   EXPECT_EQ(Graphics_Graph_CopyFromScreen(0, 0, 9, 8, graph), -1);
   EXPECT_EQ(Graphics_Graph_CopyFromScreen(0, 0, 8, 7, graph), -1);
+  ExpectPicture(graph, "refused copies", [](int, int) { return kBackground; });
   ASSERT_EQ(Graphics_Graph_CopyFromScreen(2, 2, 10, 10, graph), 0);
-  EXPECT_EQ(SoftPixel(SoftImageOf(graph), 7, 7), 0x123456u);
+  ExpectPicture(graph, "copy", [](int x, int y) { return PatternColour(2 + x, 2 + y); });
 }
 
 TEST_F(GraphTest, BitmapTransfersReadTheBitmapsPixels) {
@@ -52,7 +127,7 @@
   ColorFormat_InitXRGB8(&format);
   const ObjectHandle graph = EmptyGraph(4, 4);
   EXPECT_EQ(Graphics_Graph_TransferBitmap(&format, bitmap, nullptr, 1, nullptr, nullptr, 0, 0, graph), 0);
-  EXPECT_EQ(SoftPixel(SoftImageOf(graph), 3, 2), PatternColour(3, 2));
+  ExpectPicture(graph, "bitmap transfer", PatternColour);
   TestImage image;
   ASSERT_EQ(BaseImage_CreateXRGB8(2, 2, image.get()), 0);
   BaseImage_Fill(image.get(), 1, 2, 3, 255);
@@ -60,11 +135,23 @@
   // 2, 3 as 0x010203, while (3, 3) keeps what the bitmap transfer left there.
   EXPECT_EQ(Graphics_Graph_TransferBitmapRect(&format, nullptr, nullptr, 0, image.get(), nullptr, 0, 0, 2, 2, 1, 1, graph),
             0);
-  EXPECT_EQ(SoftPixel(SoftImageOf(graph), 2, 2), 0x010203u);
-  EXPECT_EQ(SoftPixel(SoftImageOf(graph), 3, 3), PatternColour(3, 3));
+  const auto patched = [](int x, int y) {
+    return x >= 1 && x < 3 && y >= 1 && y < 3 ? 0x010203u : PatternColour(x, y);
+  };
+  ExpectPicture(graph, "image transfer", patched);
   // With neither a bitmap nor an image there is no source to read, which is an error rather than a
   // transfer of nothing.
   EXPECT_EQ(Graphics_Graph_TransferBitmap(&format, nullptr, nullptr, 1, nullptr, nullptr, 0, 0, graph), -1);
+  ExpectPicture(graph, "transfer without a source", patched);
+  // From (1, 2) on the bitmap has 3 x 2 pixels left, just what this graph holds.
+  const ObjectHandle rest = EmptyGraph(3, 2);
+  EXPECT_EQ(Graphics_Graph_TransferBitmap(&format, bitmap, nullptr, 1, nullptr, nullptr, 1, 2, rest), 0);
+  ExpectPicture(rest, "transfer from an offset", [](int x, int y) { return PatternColour(1 + x, 2 + y); });
+  const ObjectHandle part = BackgroundGraph(4, 4);
+  EXPECT_EQ(Graphics_Graph_TransferBitmapRect(&format, bitmap, nullptr, 1, nullptr, nullptr, 1, 0, 4, 2, 0, 2, part), 0);
+  ExpectPicture(part, "rectangle from an offset", [](int x, int y) {
+    return x < 3 && y >= 2 ? PatternColour(x + 1, y - 2) : kBackground;
+  });
   gdi::DeleteObject(bitmap);
 }
 
@@ -79,7 +166,7 @@
   EXPECT_EQ(w, 8);
   EXPECT_EQ(h, 8);
   EXPECT_EQ(Graphics_Graph_Lookup(white)->deleteOnReset, 1);
-  EXPECT_EQ(SoftPixel(SoftImageOf(white), 7, 7), 0xFFFFFFu);
+  ExpectPicture(white, "white graph", [](int, int) { return 0xFFFFFFu; });
   // Deletion has to reset the remembered handle to -1, or the next request could be answered with
   // a graph that is gone. The new graph's handle differs from the deleted one.
   Graphics_Graph_Delete(white);
@@ -140,7 +227,8 @@
   EXPECT_EQ(Graphics_Graph_Lookup(graph)->original->request.palette, 0);
   // Without a palette graph the indices are resolved to colours on creation: (1, 0) holds index 1,
   // whose red byte 0x40 gives 0x400000.
-  EXPECT_EQ(SoftPixel(SoftImageOf(graph), 1, 0), 0x400000u);
+  // Index 3, where x + y is even, gives the magenta of its entry.
+  ExpectPicture(graph, "resolved palette", [](int x, int y) { return (x + y) % 2 == 0 ? 0xFF00FFu : 0x400000u; });
 }
 
 }  // namespace
